The prompt tests mostly follow the path where the user gives an answer. Of the input dialogs, only the text input is also cancelled. Item input and the open and save dialogs are not, so a cancelled dialog that returned a name or changed the caller's filter would go unnoticed. Accepting an emptied text field is not checked against cancelling either, and the folder dialog has no test. Please cover these outcomes with the real boxes, including what the folder dialog shows, because callers decide from these results whether to go on.

The comment above TestPrompt promises one case per kind of box, checking what the box shows and that the answer comes back. That promise leaves out the other half of the interface, which is what a caller gets when the user backs out. It is also not kept for existingFolder(), which has no case. Both gaps concern return values, so they belong with the checks on the real boxes.

The contract is clear in Prompt's declaration. text() and item() return std::optional<QString> and give nothing when cancelled. openFileName(), saveFileName() and existingFolder() return a QString that is empty when cancelled. A caller that receives a stale name after a cancel would probably go on and open or write a file the user has just declined, so these results deserve checks of their own.

The text input is the one input dialog that is already cancelled. The call with the title "T" and the label "L" is rejected and must give std::nullopt. The comment above it goes further and says that a caller can tell this apart from an empty text that was accepted. No check backs that claim. If text() turned every empty string into std::nullopt, the cancelled call would still pass.

I therefore want a case in which the dialog starts with "Spring Fair", has its field cleared and is then accepted. The expected result is an optional that holds an empty QString. The starting text matters for two reasons. It exercises the p_initial parameter, and it makes the emptiness the result of the user's action. A prompt that returned the initial text would give "Spring Fair", and one that confused empty with cancelled would give std::nullopt. Both would fail the comparison.

For item(), the present check expects "Donator" after the third entry has been chosen. Cancelling is a different situation, because the box opens with row 0 preselected and so has a valid current text all along. An implementation that read the dialog's value without looking at its result code would return "Customer" on a cancel. Comparing the cancelled call with std::nullopt catches exactly that, and the items list of the case can be used again.

The open dialog needs only a short addition, a second call with the same caption, folder and filter that is rejected and must return an empty string. I check this with isEmpty() and do not compare with a particular null string, because the declaration promises an empty result and says nothing about null.

The save dialog has one more output, the string behind p_selectedFilter. The declaration says that it holds the chosen entry once a file is chosen, and I read this as leaving the variable alone when none is. At the end of the filter check, selected holds "PDF (*.pdf)". I can pass it in again, switch the dialog to "HTML (*.html)" and then cancel. The returned name must be empty and selected must still be "PDF (*.pdf)". If the dialog were merely rejected without touching the filter, a variable that was wrongly written back would still hold PDF and the check would prove nothing. For that reason the callback also confirms that the dialog has really moved to HTML before it cancels.

For existingFolder() I create a subfolder named "reports" in a QTemporaryDir and let the dialog return it. The callback checks the caption, the starting directory and QFileDialog::Directory as the file mode. The declaration also says that only folders are shown. I could test the ShowDirsOnly option for this, but that ties the case to one way of getting the behaviour. Checking that the dialog's filter() lacks QDir::Files states the outcome itself, and as far as I know the toolkit clears that flag when the option is set.

Choosing the folder needs the same care as choosing a file. QFileDialog leaves its name field alone while the field has the focus, so the callback clears the focus before it calls selectFile(). accept() is protected in QFileDialog, so the call goes through a QDialog pointer, and virtual dispatch still runs the file dialog's own checks. The answer is compared with the path that QTemporaryDir::filePath() gives for "reports". A second, cancelled call must then return an empty string.

Four of these calls are cancelled without looking at the dialog, counting the existing one for the text input. Repeating the lambda each time is possible, but that lambda dereferences the result of qobject_cast without a check, so an unexpected kind of window would crash the test program. A small shared function can verify the cast first and then call reject(), which turns the same situation into an ordinary failure. The save callback can use it too, after it has switched the filter. The existing cancelled text input keeps its meaning, because a QInputDialog is a QDialog and is rejected as before.

Each cancelled call also needs its ran() check. Without it, a prompt that returned an empty value and opened no dialog would satisfy the comparison. ModalWatch acts on the next modal window only, so every blocking call gets a watch of its own, created just before the call. A watch that has already run should not interfere with the next one, since the text input case already works with two in a row.

The alternative would be to test these outcomes through ScriptedPrompt, where an invalid QVariant or an empty path stands for a cancel. That would check the script's own idea of cancelling and leave the toolkit's boxes out, and it is the boxes that are in question here. Nothing in the program has to change, because the expectations come from the declared contract. Only the comment above the class needs new wording, since it speaks of one case per kind of box and says nothing about cancelling.

@@ -29,8 +29,16 @@
 
 using KelvorTest::ModalWatch;
 
-// The program's default prompt shows the toolkit's real boxes: one case per kind of box
-// checks what the box shows and that the answer comes back.
+// Ends a dialog as its Cancel button does, with no answer given.
+static void cancelDialog(QWidget *modal)
+{
+    auto *dialog = qobject_cast<QDialog *>(modal);
+    QVERIFY(dialog);
+    dialog->reject();
+}
+
+// The program's default prompt shows the toolkit's real boxes: the cases check what each kind of
+// box shows, that the answer comes back and what a cancelled input or file dialog gives.
 class TestPrompt : public QObject
 {
     Q_OBJECT
@@ -223,9 +231,26 @@
 
         // A rejected dialog gives no value at all, which a caller can tell apart from an empty
         // text that was accepted.
-        ModalWatch cancel([](QWidget *modal) { qobject_cast<QDialog *>(modal)->reject(); });
+        ModalWatch cancel(cancelDialog);
         QCOMPARE(Prompt::current().text(nullptr, QStringLiteral("T"), QStringLiteral("L")), std::nullopt);
         QVERIFY(cancel.ran());
+    }
+
+    void anEmptiedTextIsNotACancelledInput()
+    {
+        // The dialog starts with a text, so the empty answer can come only from the cleared field.
+        ModalWatch watch([](QWidget *modal) {
+            auto *dialog = qobject_cast<QInputDialog *>(modal);
+            QVERIFY(dialog);
+            QCOMPARE(dialog->textValue(), QStringLiteral("Spring Fair"));
+            dialog->findChild<QLineEdit *>()->clear();
+            dialog->accept();
+        });
+        // An optional that holds an empty text, where a cancelled dialog gives std::nullopt.
+        QCOMPARE(Prompt::current().text(nullptr, QStringLiteral("Rename"), QStringLiteral("Name"), QLineEdit::Normal,
+                                        QStringLiteral("Spring Fair")),
+                 std::optional<QString>(QString()));
+        QVERIFY(watch.ran());
     }
 
     void itemInputOffersTheItems()
@@ -246,6 +271,12 @@
         QCOMPARE(Prompt::current().item(nullptr, QStringLiteral("Select Object Type"), QStringLiteral("Type"), items, 0, false),
                  std::optional<QString>(QStringLiteral("Donator")));
         QVERIFY(watch.ran());
+
+        // The preselected item is no answer when the dialog is cancelled.
+        ModalWatch cancel(cancelDialog);
+        QCOMPARE(Prompt::current().item(nullptr, QStringLiteral("Select Object Type"), QStringLiteral("Type"), items, 0, false),
+                 std::nullopt);
+        QVERIFY(cancel.ran());
     }
 
     void fileDialogsOpenAndSave()
@@ -280,6 +311,11 @@
                  existing);
         QVERIFY(openWatch.ran());
 
+        ModalWatch openCancel(cancelDialog);
+        QVERIFY(Prompt::current().openFileName(nullptr, QStringLiteral("Open Campaign"), folder.path(),
+                                               QStringLiteral("Campaigns (*.kvl)")).isEmpty());
+        QVERIFY(openCancel.ran());
+
         // Nothing in the new folder has this name yet, so accepting it raises no question about
         // replacing a file.
         const QString target = folder.filePath(QStringLiteral("copy.kvl"));
@@ -315,6 +351,19 @@
         // Only the filter is of interest here, so the returned name is left unused.
         Prompt::current().saveFileName(nullptr, QStringLiteral("Save"), folder.path(), filters, &selected);
         QVERIFY(filterWatch.ran());
+        QCOMPARE(selected, QStringLiteral("PDF (*.pdf)"));
+
+        // A cancelled dialog gives no name and leaves the variable at PDF, although HTML was
+        // picked in the dialog before.
+        ModalWatch saveCancel([](QWidget *modal) {
+            auto *dialog = qobject_cast<QFileDialog *>(modal);
+            QVERIFY(dialog);
+            dialog->selectNameFilter(QStringLiteral("HTML (*.html)"));
+            QCOMPARE(dialog->selectedNameFilter(), QStringLiteral("HTML (*.html)"));
+            cancelDialog(dialog);
+        });
+        QVERIFY(Prompt::current().saveFileName(nullptr, QStringLiteral("Save"), folder.path(), filters, &selected).isEmpty());
+        QVERIFY(saveCancel.ran());
         QCOMPARE(selected, QStringLiteral("PDF (*.pdf)"));
     }
 
@@ -361,6 +410,33 @@
                  existing);
         QVERIFY(watch.ran());
         QCOMPARE(answered.size(), 2);
+    }
+
+    void folderDialogOffersFoldersOnly()
+    {
+        QTemporaryDir folder;
+        QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("reports")));
+        const QString chosen = folder.filePath(QStringLiteral("reports"));
+
+        ModalWatch watch([&](QWidget *modal) {
+            auto *dialog = qobject_cast<QFileDialog *>(modal);
+            QVERIFY(dialog);
+            QCOMPARE(dialog->windowTitle(), QStringLiteral("Report Folder"));
+            QCOMPARE(dialog->fileMode(), QFileDialog::Directory);
+            QVERIFY(!dialog->filter().testFlag(QDir::Files));
+            QCOMPARE(dialog->directory().absolutePath(), QDir(folder.path()).absolutePath());
+            // QFileDialog leaves the name field alone while it has the focus.
+            if (QWidget *focused = dialog->focusWidget())
+                focused->clearFocus();
+            dialog->selectFile(chosen);
+            static_cast<QDialog *>(dialog)->accept();
+        });
+        QCOMPARE(Prompt::current().existingFolder(nullptr, QStringLiteral("Report Folder"), folder.path()), chosen);
+        QVERIFY(watch.ran());
+
+        ModalWatch cancel(cancelDialog);
+        QVERIFY(Prompt::current().existingFolder(nullptr, QStringLiteral("Report Folder"), folder.path()).isEmpty());
+        QVERIFY(cancel.ran());
     }
 
     void anInstalledPromptAnswersInsteadOfTheBoxes()
